The randomized quality index test compares problem lists, texts, counts and lookups by id, but it ignores the rows that an update returns. A pane that repaints just those rows would show stale badges if one were left out, and the test would still pass. I want the returned rows checked after random edits, with steps where the list grows or shrinks or the rules change. The worst problem of a row and stepping between problem rows should agree with the problem lists. Please also cover a long line that overlaps several later ones, and a list that becomes empty.

The randomized test calls `followed.update(lines)` in each step and discards the result. It then builds a second index on the same list and compares what the two of them say. That pins the state of the index well, but it says nothing about the return value, and the return value is a promise of its own: `update` returns the rows, counted in the new list, whose problems may look different now, each once.

The gap matters because a view probably repaints just the rows it is given. If a row's problems change and `update` leaves it out, the index is right and the screen is wrong. The comparison of `allProblems(followed)` with `allProblems(fresh)` passes in that situation, because both indexes hold the correct state.

To check the return value I need the state from before the update. The problem lists can be taken from `followed` just after the `switch`, since at that point it has not yet seen the new list. The old lines can be kept by copying `lines` before the `switch`. An `AssEventList` copy shares its chunks, so one copy per step costs very little.

The delicate part is deciding which rows must be reported. When a line is inserted, the lines after it move down, and the description of `update` does not settle whether a shifted row with unchanged problems counts as different. I therefore judge only rows that hold the same line, by id, before and after the update. If such a row shows other problems now, it has to be in the result under any reading. I collect the offenders in a list and compare that with an empty list, so a failure prints the rows.

Two smaller properties belong beside it. Each row is promised once, so a set built from the result must have the same size as the result. Rows are counted in the new list, so each of them must lie between zero and `lines.size()`. The second property becomes interesting when lines are deleted, because a row number from the old list can then be too large.

At present the sequence of steps hardly exercises that. The `default` branch deletes one line and adds one, and its comment says that the count stays at 60. I want one step that adds one to three lines and another that removes a run of up to three. The run is clipped at the end of the list. Removal happens only while more than 20 lines remain, so `random.bounded(int(lines.size()))` always has something to choose from.

Rule changes deserve a place in the same sequence. Edits that arrive after the user has chosen another preset must be judged by the new limits, so one step calls `setRules` with the relaxed or the streaming preset. The fresh index then has to be built with `followed.rules()`, otherwise the comparison would be between two sets of limits. Because the earlier problem lists are read after the `switch`, a rule change is not mistaken for something that `update` should have reported.

The number of branches rises from six to nine, so seed 7 now produces a different sequence. I accept that. The seed exists to make a failing step repeatable, and that still holds. The existing kinds of edit stay as they are, although each comes up less often in the 400 steps.

The other weakness is that comparing two indexes cannot expose a mistake that both of them make. `worstAt`, `hasProblems`, `lineHasProblems` and `nextProblemRow` should all follow from the lists that `problemsAt` returns. I derive the expected answers from those lists in the test and compare them after each step. The order of the problems is checked as well, since `ProblemKind` is declared worst first.

For stepping, the expected row comes from a sorted list of problem rows. Forward is the first problem row greater than `from`, or the first of all when there is none. Backward is the last problem row smaller than `from`, or the last of all. If a single row has a problem and `from` is that row, both directions give the row itself, which fits the rule that nothing is returned only when no row has a problem. The loop starts at -1, which is a permitted value.

I also want a small case with fixed values, because a random failure is harder to read. A first line runs from 0 to 9000 ms and covers lines at 1000 to 3000, 4000 to 6000 and 7000 to 8500 ms. A fifth line starts at 10000 ms and stays clean. The three covered lines overlap by 2000, 2000 and 1500 ms, so four rows have problems.

When the first line is shortened to end at 5000 ms, row 1 keeps its 2000 ms, row 2 drops to 1000 ms and row 3 becomes clean. Rows 0, 2 and 3 must therefore be returned. Suppose `update` returned only row 0 here: the present randomized test would discard that answer and pass whenever the state was right, whereas the new case fails on rows 2 and 3. Turning the first line into a comment then clears all the problems, and restoring it must report rows 0 to 3 again.

An empty list is the natural end of that case. After clearing the lines, the index must have no rows and no problem lines, an id that had a problem must no longer be known as one, and stepping in either direction must return nothing. I keep this out of the random sequence, since its other steps need a line to pick.

I considered requiring an exact result from `update` in the fixed case. The promise is about rows that may look different, so an extra neighbour is allowed, and an exact list would tie the test to how the index walks. Requiring the changed rows is the strict part of the contract. The comment at the top also needs to mention the new checks, and the remark about 60 lines has to go because it is no longer true.

@@ -2,14 +2,21 @@
  * Checks an index that reports, for each row of an ASS event list, which quality rules it breaks,
  * such as reading speed, line length and count, duration, and gap or overlap with same-layer
  * neighbours. A table gives one case per rule, with the expected problems and their values. A
- * randomized test applies 400 edits and requires the incrementally updated index to agree with one
- * built fresh on the same list. A last test checks that one edit touches only nearby rows, that
+ * randomized test takes 400 steps of edits and rule changes and requires the incrementally updated
+ * index to agree with one built fresh on the same list, to report the rows that changed, and to
+ * answer lookups as its problem lists say. Another test follows a long line whose end reaches
+ * several later lines. A last test checks that one edit touches only nearby rows, that
  * problem rows can be stepped through with wrap-around, and that changing the rules rescans every
  * row.
  */
 #include "core/checks/quality_index.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +108,60 @@
     return all;
 }
 
+// The rows that hold the same line before and after an update and show other problems now, but
+// that the update did not return. Rows whose line moved are left out: only their line is new.
+QList<int> missedRows(const AssEventList &oldLines,
+                      const QList<QList<Problem>> &before,
+                      const AssEventList &lines,
+                      const QualityIndex &index,
+                      const QList<int> &touched)
+{
+    QList<int> missed;
+    const qsizetype common = std::min(oldLines.size(), lines.size());
+    for (int row = 0; row < common; ++row) {
+        if (oldLines[row].id() == lines[row].id() && before[row] != index.problemsAt(row)
+            && !touched.contains(row))
+            missed.append(row);
+    }
+    return missed;
+}
+
+// Everything else the index says of a row must follow from the row's problem list.
+void expectLookupsAgree(const QualityIndex &index, const AssEventList &lines)
+{
+    const auto worse = [](const Problem &a, const Problem &b) { return a.kind < b.kind; };
+    QList<int> problemRows;
+    for (int row = 0; row < index.rowCount(); ++row) {
+        const QList<Problem> problems = index.problemsAt(row);
+        std::optional<Problem> worst;
+        if (!problems.isEmpty()) {
+            worst = problems.first();
+            problemRows.append(row);
+        }
+        EXPECT_EQ(index.hasProblems(row), worst.has_value()) << "row " << row;
+        EXPECT_EQ(index.lineHasProblems(lines[row].id()), worst.has_value()) << "row " << row;
+        EXPECT_EQ(index.worstAt(row), worst) << "row " << row;
+        EXPECT_TRUE(std::is_sorted(problems.cbegin(), problems.cend(), worse)) << "row " << row;
+    }
+    EXPECT_EQ(index.problemLineCount(), int(problemRows.size()));
+
+    for (int from = -1; from < index.rowCount(); ++from) {
+        std::optional<int> next;
+        std::optional<int> previous;
+        if (!problemRows.isEmpty()) {
+            const auto begin = problemRows.cbegin();
+            const auto end = problemRows.cend();
+            const auto after = std::upper_bound(begin, end, from);
+            const auto notBefore = std::lower_bound(begin, end, from);
+            // Past either end the search wraps around.
+            next = after == end ? problemRows.constFirst() : *after;
+            previous = notBefore == begin ? problemRows.constLast() : *std::prev(notBefore);
+        }
+        EXPECT_EQ(index.nextProblemRow(from, true), next) << "from " << from;
+        EXPECT_EQ(index.nextProblemRow(from, false), previous) << "from " << from;
+    }
+}
+
 // Whatever sequence of edits reaches a document, the index that followed them
 // says what an index built on that document says.
 // Texts of one length that read differently: breaks and tags among letters.
@@ -135,7 +196,8 @@
     followed.update(lines);
     for (int step = 0; step < 400; ++step) {
         const int at = random.bounded(int(lines.size()));
-        switch (random.bounded(6)) {
+        const AssEventList previous = lines;
+        switch (random.bounded(9)) {
         case 0: { // move a line
             const AssEvent &old = lines[at];
             // Clamped at zero, and the end moves with the start so the duration is kept.
@@ -174,15 +236,43 @@
                                    l.isComment()));
             }
             break;
-        // Removing one line and adding one keeps the count at 60.
+        case 5: // add a few lines: the list grows
+            for (int n = random.bounded(1, 4); n > 0; --n) {
+                const AssTime start(random.bounded(90000));
+                lines.append(line(start,
+                                  start + AssTime(random.bounded(300, 3000)),
+                                  randomText(random, random.bounded(5, 60)),
+                                  random.bounded(2)));
+            }
+            sortEventsByStart(lines);
+            break;
+        case 6: // delete a run of lines: the list shrinks, but never runs empty
+            if (lines.size() > 20)
+                lines.remove(at, std::min<qsizetype>(random.bounded(1, 4), lines.size() - at));
+            break;
+        case 7: // choose a preset: later edits are judged by its limits
+            followed.setRules(rulesOfPreset(random.bounded(2) == 0 ? RulesPreset::relaxed
+                                                                   : RulesPreset::streaming));
+            break;
+        // Removing one line and adding one keeps the count as it is.
         default: // delete one, add one
             lines.removeAt(at);
             const AssTime start(random.bounded(90000));
             lines.append(line(start, start + 1500ms, "new", random.bounded(2)));
             sortEventsByStart(lines);
         }
-        followed.update(lines);
-        QualityIndex fresh;
+        // Read after the switch, so a change of rules is not taken for a missed row.
+        const QList<QList<Problem>> before = allProblems(followed);
+        const QList<int> touched = followed.update(lines);
+        ASSERT_EQ(missedRows(previous, before, lines, followed, touched), QList<int>())
+            << "after step " << step;
+        ASSERT_EQ(QSet<int>(touched.cbegin(), touched.cend()).size(), touched.size())
+            << "after step " << step;
+        for (int row : touched)
+            ASSERT_TRUE(row >= 0 && row < lines.size()) << "row " << row << " after step " << step;
+        expectLookupsAgree(followed, lines);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+        QualityIndex fresh(followed.rules());
         fresh.update(lines);
         ASSERT_EQ(allProblems(followed), allProblems(fresh)) << "after step " << step;
         // Texts, the problem count and lookup by event id must agree too, not only the problem
@@ -193,6 +283,61 @@
         for (const AssEvent &l : std::as_const(lines))
             ASSERT_EQ(followed.lineHasProblems(l.id()), fresh.lineHasProblems(l.id()));
     }
+}
+
+TEST(QualityIndexUpdates, ALongLineReachesTheLinesItCovers)
+{
+    const auto overlapOf = [](double ms) {
+        return QList<Problem>{{ProblemKind::overlap, ms}};
+    };
+    // The first line covers the next three; the last one starts after all of them.
+    const AssEvent longLine = line(0ms, 9000ms, "Hello");
+    AssEventList lines{longLine,
+                       line(1000ms, 3000ms, "Hello"),
+                       line(4000ms, 6000ms, "Hello"),
+                       line(7000ms, 8500ms, "Hello"),
+                       line(10000ms, 12000ms, "Hello")};
+    QualityIndex index;
+    index.update(lines);
+    EXPECT_EQ(index.problemLineCount(), 4);
+    EXPECT_EQ(index.problemsAt(1), overlapOf(2000));
+    EXPECT_EQ(index.problemsAt(2), overlapOf(2000));
+    EXPECT_EQ(index.problemsAt(3), overlapOf(1500));
+
+    // Shortened into the third line: the second sees no difference, the fourth is free.
+    lines.replace(0, longLine.copyWith({.end = 5000ms}));
+    QList<int> touched = index.update(lines);
+    for (int row : {0, 2, 3})
+        EXPECT_TRUE(touched.contains(row)) << "row " << row;
+    EXPECT_EQ(index.problemsAt(1), overlapOf(2000));
+    EXPECT_EQ(index.problemsAt(2), overlapOf(1000));
+    EXPECT_FALSE(index.hasProblems(3));
+
+    // As a comment it is nobody's neighbour.
+    lines.replace(0, longLine.copyWith({.comment = true}));
+    touched = index.update(lines);
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(touched.contains(row)) << "row " << row;
+    EXPECT_EQ(index.problemLineCount(), 0);
+    EXPECT_FALSE(index.nextProblemRow(-1, true).has_value());
+
+    lines.replace(0, longLine);
+    touched = index.update(lines);
+    for (int row : {0, 1, 2, 3})
+        EXPECT_TRUE(touched.contains(row)) << "row " << row;
+    EXPECT_EQ(index.problemsAt(3), overlapOf(1500));
+    expectLookupsAgree(index, lines);
+
+    // An emptied list leaves nothing behind.
+    const QString gone = lines[1].id();
+    EXPECT_TRUE(index.lineHasProblems(gone));
+    lines.clear();
+    index.update(lines);
+    EXPECT_EQ(index.rowCount(), 0);
+    EXPECT_EQ(index.problemLineCount(), 0);
+    EXPECT_FALSE(index.lineHasProblems(gone));
+    EXPECT_FALSE(index.nextProblemRow(-1, true).has_value());
+    EXPECT_FALSE(index.nextProblemRow(-1, false).has_value());
 }
 
 TEST(QualityIndexUpdates, OneEditTouchesItsNeighboursOnly)
